Disabling cancel on the progress window only stops the cancel button. The close box, and any other close request, still brings up the cancel question, and a yes is recorded as a confirmed cancel while cancelling is meant to be off. When the cancel button is disabled, closing should be unavailable too and ask nothing. Both should work again once cancel is re-enabled.

SetCancelEnabled passes its argument to EnableWindow for cancel_ and does nothing else. Proc, however, has two ways to the question: WM_COMMAND with IDCANCEL, and WM_CLOSE. Disabling the button shuts off only the first. For WM_CLOSE, Proc checks that question_ is not empty and that cancelled_ is still false, and neither of these says whether cancelling is currently allowed. A caller that disables cancel probably does so for a stretch in which the run must not be interrupted, yet CancelConfirmed can still turn true in that stretch.

Take a window with a cancel question after SetCancelEnabled(false), with cancelled_ false. Today a WM_CLOSE reaches MessageDlg, and IDYES sets cancelled_ to true. It is worse with message boxes suppressed, because a YesNo box then takes Yes as its default answer, so a single close request confirms the cancel without anyone being asked. With the change, the same WM_CLOSE finds the button disabled, skips MessageDlg, leaves cancelled_ false and returns 0. After SetCancelEnabled(true), a WM_CLOSE asks the question as it does now.

I want the close command in the system menu to follow the button, so SetCancelEnabled also switches SC_CLOSE between MF_ENABLED and MF_GRAYED. The user then sees that closing is unavailable instead of clicking a close box that does nothing. Greying alone is not enough, though, since another program can send WM_CLOSE straight to the window. Proc therefore checks the button's state as well. A separate flag in the class would also work, but it would need a new member in the header and would repeat what the button already stores. IsWindowEnabled reads that state directly, and it looks only at the button's own state, so a disabled parent window does not affect the answer.

A window created with an empty question has no cancel button, and its close box is documented to do nothing. SetCancelEnabled(true) must not bring the close command back there, so the function returns early when cancel_ is null. In Proc, a null cancel_ counts as allowed, because the existing question_ check already covers the window without a question. If creating the button ever failed although a question was given, the close request would go on asking as it does today. The return of 0 stays outside the condition: a refused WM_CLOSE must not reach DefWindowProcW, which would destroy the window. The comment at the top of the file says that a close request becomes the question, so it needs the new exception.

A test should create a window with a question, suppress the message boxes, disable cancel, send WM_CLOSE to Handle() and expect CancelConfirmed() to be false and the window to still exist. After enabling cancel again, the same message should make CancelConfirmed() true. A second case should call SetCancelEnabled(true) on a window without a question and check that SC_CLOSE is still greyed, provided the constructor greys it, as the documented behaviour suggests.

@@ -2,8 +2,9 @@
  * Shows a small window with a step line, a progress bar and, when a cancel question is given, a
  * cancel button. The constructor builds and shows it all, and the setters pass values to the
  * controls that exist. Proc finds its object through the window's user data and turns a click on
- * cancel or a close request into the question; a yes is recorded in cancelled_ and leaves the
- * window open. Clicks are handled only while the thread processes its messages.
+ * cancel or a close request into the question, unless SetCancelEnabled has switched cancelling
+ * off; a yes is recorded in cancelled_ and leaves the window open. Clicks are handled only while
+ * the thread processes its messages.
  */
 #include "ProgressWindow.h"
 
@@ -78,15 +79,24 @@
 }
 
 void ProgressWindow::SetCancelEnabled(bool Enabled) {
-  if (cancel_) EnableWindow(cancel_, Enabled);
+  // Without a cancel button the close command is greyed for good, so it must not be enabled here.
+  if (!cancel_) return;
+  EnableWindow(cancel_, Enabled);
+  // The close command asks the same question as the button, so the two are switched together.
+  const UINT closeState = Enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | closeState);
 }
 
 LRESULT CALLBACK ProgressWindow::Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   const bool cancelAsked = (Msg == WM_COMMAND && LOWORD(WParam) == IDCANCEL) || Msg == WM_CLOSE;
   if (self && cancelAsked) {
+    // WM_CLOSE can also come from another program, past the greyed close command, so the state of
+    // the button is checked here as well. IsWindowEnabled looks at the button alone, not at its
+    // parent.
+    const bool allowed = !self->cancel_ || IsWindowEnabled(self->cancel_);
     // After a no the user can be asked again; after a yes the question does not return.
-    if (!self->question_.empty() && !self->cancelled_ &&
+    if (allowed && !self->question_.empty() && !self->cancelled_ &&
         MessageDlg(self->question_, DlgType::Confirmation, DlgButtons::YesNo) == IDYES) {
       self->cancelled_ = true;
       LogStep(u"Abbruch durch den Benutzer");
